The mail text tests check what OK and Cancel do to the files and the dialog, but seldom what the next message would carry. The lookups meant for sending, `StoredSubject`, `StoredBodyText`, `HasLanguageFile` and `LanguageFilePath`, are not tested directly, so a mismatch between storing and sending could go unnoticed. Please cover the subject and body a message would carry after Cancel, after a language switch, without a language file, and when files are read-only. Include the fallbacks before anything is stored, and a language file taking over from texts kept in Config.ini. Existing checks must stay.

The dialog exists for the sake of the next message. Its header says that the subject and the first body line are stored where the send command looks them up: in the active language file, or in Config.ini while no language file is active. The tests should therefore follow a text to the place where a send would read it, and not stop at the file or at the line edit.

Today the checks mostly stop earlier. In the loop over `Missing.ini`, the empty name and `../../outside.ini`, the test reads `edSubject`, with the remark that this is what a send would use now, and later reads the "Subject" and "BodyText" keys with `configValue`. Both are good checks, but neither calls `StoredSubject` or `StoredBodyText`, the two functions the header offers for reading the kept texts.

A concrete input shows the difference. With `ActiveLanguage` set to `Missing.ini`, the user types "Kept?" and "Listen to this." and presses OK. The present lines confirm that Config.ini holds those two values. If `StoredSubject` read a differently named key, those lines would still pass, although a message would go out without the user's subject. With the new checks the looked-up subject must be "Kept?" and the looked-up body must be "Listen to this.", so that mistake fails at once.

I put the lookup into two fixture helpers, `sentSubject` and `sentBodyText`. Each one reloads `LanguageTexts` with `LoadLanguage(ActiveLanguage)` and then calls `LookupMessage`, passing the stored text as the default. By its documentation, `LookupMessage` returns the default only when no language is loaded, and the "Misc" entry otherwise. One expression therefore covers both situations, and a test does not need to know which storage is in use.

I considered branching on `HasLanguageFile` inside the helpers. That would make every sent-text check depend on the function I also want to test, and it would repeat the choice that `LookupMessage` already makes. Driving the real send command with a recording mail client is the other option, but it brings recipients and attachments into a dialog test. The helpers are a model of the send command's reading, built from what the headers promise; the command itself probably composes the same calls, and its own tests are the place to confirm that.

The reload inside each helper matters. `LanguageTexts` is a global copy, so without a fresh load a check could pass on texts from before OK, or fail because an earlier language is still loaded. The cost is that the helpers change a global, but the fixture saves `ActiveLanguage` and resets `LanguageTexts` when a test ends, so nothing carries over to the next one.

The Cancel test has a small gap of its own. It changes only the subject and the Notice box before cancelling, so the body is never edited there. I type "changed too" into `edTextoMail` as well, and after the rejected result I require the message texts to be "Voice message" and "Hello, open the voice file.". The byte comparisons of both files stay directly below and now also cover an edited body.

For the language switch, the present lines store "Hola" in `Spanish.ini` and confirm that `English.ini` keeps "Voice message". I add what a message carries in each state. While Spanish is active, the subject is "Hola" and the body is "Hola, abre el archivo de voz.", which is the text the dialog loaded and wrote back. After `ActiveLanguage` goes back to `English.ini`, the English subject and body must return. This pins down that the lookup follows the active name and not the file that was written last.

`HasLanguageFile` and `LanguageFilePath` get a short test of their own. For `English.ini` and `Spanish.ini` the first must be true, and the second must equal the full path under the test folder's Languages directory. For the three unusable names I assert only that `HasLanguageFile` is false. I do not assert a path for them, because the header gives no result for a name without a file, and a test should not invent one.

The fallbacks need a test before anything is stored. With no kept subject, `StoredSubject()` must be empty and `StoredSubject` called with "Recording" must return "Recording", while `StoredBodyText` must return the built-in English line. Cancel must leave those answers alone even with both fields filled in. After OK, the same call with "Recording" must return "Kept?", which shows that a kept value wins over the caller's fallback.

I leave one case out on purpose: a subject or body that is cleared and then kept in Config.ini. The header speaks of the built-in texts when none was set, which does not settle whether an empty value counts as set. Writing an expectation there would decide behaviour in a test, so that question has to be checked against the program first.

Texts kept in Config.ini and a language file can also exist side by side, for instance when the missing file is installed later or the user picks another language. The new test keeps "Kept?" under `Missing.ini`, switches to `Spanish.ini`, and expects "Mensaje de voz" both in the dialog and in the message. It then returns to `Missing.ini` and expects "Kept?" again. A lookup that preferred the settings over the language file would fail in the first half, and one that lost the kept texts would fail in the second.

Read-only files need two additions. Where both files are read-only, the present check after the reload looks up the subject "Mine" but not the body, so I add the body, "Listen to this.". The second case has no language file and a read-only Config.ini, so that file is the only one to be written. I expect exactly one box whose text ends with the full path of Config.ini, an unchanged file, and both texts kept for the run in the dialog and in the message. I compare the end of the box and not its whole wording, since the neighbouring test is the natural place for that.

Nothing in the program has to change for this, and the includes already cover every call: `IniLang.h` declares `LoadLanguage` and `LookupMessage`, and `USetMail.h` declares the static functions. The existing expectations all stay in place. In the loop over the three names I stream the name into the new checks, as the checks beside them do, so that a failure says which name caused it.

@@ -50,6 +50,17 @@
     }
     QString languageValue(const QString& file, const QString& key) const {
         return IniFile(folder.file("Languages/" + file)).readString("Misc", key, "<absent>");
+    }
+
+    // The texts a message sent now would carry: those of the active language file, read afresh, or
+    // those kept in Config.ini while no language file is active.
+    static QString sentSubject() {
+        LanguageTexts = LoadLanguage(ActiveLanguage);
+        return LookupMessage(TFSetMail::StoredSubject(), QStringLiteral("Subject"));
+    }
+    static QString sentBodyText() {
+        LanguageTexts = LoadLanguage(ActiveLanguage);
+        return LookupMessage(TFSetMail::StoredBodyText(), QStringLiteral("BodyText"));
     }
 
     TestFolder folder{false};
@@ -167,9 +178,13 @@
     const QByteArray language = folder.read("Languages/English.ini");
     dialog.cargar();
     dialog.edSubject->setText(QStringLiteral("changed"));
+    dialog.edTextoMail->setText(QStringLiteral("changed too"));
     dialog.NoticeCheck->setChecked(true);
     dialog.xpbtCancelClick();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A message sent after Cancel carries the texts from before the edits.
+    EXPECT_EQ(sentSubject(), QStringLiteral("Voice message"));
+    EXPECT_EQ(sentBodyText(), QStringLiteral("Hello, open the voice file."));
     EXPECT_EQ(folder.read("Config.ini"), config);
     EXPECT_EQ(folder.read("Languages/English.ini"), language);
     dialog.cargar();
@@ -186,6 +201,12 @@
     dialog.edSubject->setText(QStringLiteral("Hola"));
     dialog.xpbtOKClick();
     EXPECT_EQ(languageValue("Spanish.ini", "Subject"), QStringLiteral("Hola"));
+    EXPECT_EQ(sentSubject(), QStringLiteral("Hola"));
+    EXPECT_EQ(sentBodyText(), QStringLiteral("Hola, abre el archivo de voz."));
+    // Back in English, a message carries the English texts again.
+    ActiveLanguage = QStringLiteral("English.ini");
+    EXPECT_EQ(sentSubject(), QStringLiteral("Voice message"));
+    EXPECT_EQ(sentBodyText(), QStringLiteral("Hello, open the voice file."));
     EXPECT_EQ(languageValue("English.ini", "Subject"), QStringLiteral("Voice message"));
 }
 
@@ -201,6 +222,8 @@
         dialog.cargar();
         EXPECT_EQ(dialog.edSubject->text(), QString()) << name; // what a send would use now
         EXPECT_EQ(dialog.edTextoMail->text(), QStringLiteral("Hello, open the voice file.")) << name;
+        EXPECT_EQ(sentSubject(), QString()) << name;
+        EXPECT_EQ(sentBodyText(), QStringLiteral("Hello, open the voice file.")) << name;
         dialog.edSubject->setText(QStringLiteral("Kept?"));
         dialog.edTextoMail->setText(QStringLiteral("Listen to this."));
         dialog.usePhotoAddressCheck->setChecked(true);
@@ -209,6 +232,8 @@
         EXPECT_FALSE(QFile::exists(folder.file("outside.ini")));
         EXPECT_EQ(configValue("Subject"), QStringLiteral("Kept?")) << name;
         EXPECT_EQ(configValue("BodyText"), QStringLiteral("Listen to this.")) << name;
+        EXPECT_EQ(sentSubject(), QStringLiteral("Kept?")) << name;
+        EXPECT_EQ(sentBodyText(), QStringLiteral("Listen to this.")) << name;
         EXPECT_EQ(configValue("UsePRLAddressBook"), QStringLiteral("1")) << name;
         EXPECT_EQ(languageValue("English.ini", "Subject"), QStringLiteral("Voice message"));
 
@@ -219,6 +244,95 @@
         EXPECT_EQ(dialog.edSubject->text(), QStringLiteral("Kept?")) << name;
         EXPECT_EQ(dialog.edTextoMail->text(), QStringLiteral("Listen to this.")) << name;
     }
+}
+
+// The active language file is the named one in Languages, as long as it exists. The three other
+// names are those for which the texts go to Config.ini.
+TEST_F(SetMailTest, LanguageFileIsTheNamedOneWhileItExists) {
+    for (const char* name : {"English.ini", "Spanish.ini"}) {
+        ActiveLanguage = QLatin1String(name);
+        EXPECT_TRUE(TFSetMail::HasLanguageFile()) << name;
+        EXPECT_EQ(TFSetMail::LanguageFilePath(), folder.file("Languages/" + ActiveLanguage)) << name;
+    }
+    for (const char* name : {"Missing.ini", "", "../../outside.ini"}) {
+        ActiveLanguage = QLatin1String(name);
+        EXPECT_FALSE(TFSetMail::HasLanguageFile()) << name;
+    }
+}
+
+// Until OK keeps the texts in Config.ini, StoredSubject answers with the caller's fallback and
+// StoredBodyText with the built-in body; Cancel does not change that.
+TEST_F(SetMailTest, StoredTextsFallBackUntilOkKeepsThem) {
+    const QString fallback = QStringLiteral("Recording");
+    ActiveLanguage = QStringLiteral("Missing.ini");
+    EXPECT_EQ(TFSetMail::StoredSubject(), QString());
+    EXPECT_EQ(TFSetMail::StoredSubject(fallback), fallback);
+    EXPECT_EQ(TFSetMail::StoredBodyText(), QStringLiteral("Hello, open the voice file."));
+
+    dialog.cargar();
+    dialog.edSubject->setText(QStringLiteral("Dropped"));
+    dialog.edTextoMail->setText(QStringLiteral("Dropped too."));
+    dialog.xpbtCancelClick();
+    EXPECT_EQ(TFSetMail::StoredSubject(fallback), fallback);
+    EXPECT_EQ(TFSetMail::StoredBodyText(), QStringLiteral("Hello, open the voice file."));
+
+    dialog.cargar();
+    dialog.edSubject->setText(QStringLiteral("Kept?"));
+    dialog.edTextoMail->setText(QStringLiteral("Listen to this."));
+    dialog.xpbtOKClick();
+    EXPECT_EQ(TFSetMail::StoredSubject(), QStringLiteral("Kept?"));
+    EXPECT_EQ(TFSetMail::StoredSubject(fallback), QStringLiteral("Kept?"));
+    EXPECT_EQ(TFSetMail::StoredBodyText(), QStringLiteral("Listen to this."));
+}
+
+// Texts kept in Config.ini count only while no language file is active: a language file brings its
+// own texts, and the kept ones return once it is no longer active.
+TEST_F(SetMailTest, LanguageFileTakesOverFromTheTextsKeptInTheSettings) {
+    ActiveLanguage = QStringLiteral("Missing.ini");
+    dialog.cargar();
+    dialog.edSubject->setText(QStringLiteral("Kept?"));
+    dialog.edTextoMail->setText(QStringLiteral("Listen to this."));
+    dialog.xpbtOKClick();
+
+    ActiveLanguage = QStringLiteral("Spanish.ini");
+    dialog.cargar();
+    EXPECT_EQ(dialog.edSubject->text(), QStringLiteral("Mensaje de voz"));
+    EXPECT_EQ(dialog.edTextoMail->text(), QStringLiteral("Hola, abre el archivo de voz."));
+    EXPECT_EQ(sentSubject(), QStringLiteral("Mensaje de voz"));
+    EXPECT_EQ(sentBodyText(), QStringLiteral("Hola, abre el archivo de voz."));
+
+    ActiveLanguage = QStringLiteral("Missing.ini");
+    dialog.cargar();
+    EXPECT_EQ(dialog.edSubject->text(), QStringLiteral("Kept?"));
+    EXPECT_EQ(dialog.edTextoMail->text(), QStringLiteral("Listen to this."));
+    EXPECT_EQ(sentSubject(), QStringLiteral("Kept?"));
+    EXPECT_EQ(sentBodyText(), QStringLiteral("Listen to this."));
+}
+
+// Without a language file, Config.ini is the only file to write. When it is read-only the user is
+// told once, and the texts hold for the rest of the run.
+TEST_F(SetMailTest, UnwritableSettingsKeepTheTextsWithoutLanguageFile) {
+    ScriptedDialogs dialogs;
+    ActiveLanguage = QStringLiteral("Missing.ini");
+    ASSERT_TRUE(
+        QFile::setPermissions(folder.file("Config.ini"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QByteArray config = folder.read("Config.ini");
+    dialog.cargar();
+    dialog.edSubject->setText(QStringLiteral("Mine"));
+    dialog.edTextoMail->setText(QStringLiteral("Listen to this."));
+    dialog.xpbtOKClick();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown.first().endsWith(folder.file("Config.ini")));
+    EXPECT_EQ(folder.read("Config.ini"), config);
+
+    // Cleared first, so that the texts can only come from what was kept.
+    dialog.edSubject->clear();
+    dialog.edTextoMail->clear();
+    dialog.cargar();
+    EXPECT_EQ(dialog.edSubject->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(dialog.edTextoMail->text(), QStringLiteral("Listen to this."));
+    EXPECT_EQ(sentSubject(), QStringLiteral("Mine"));
+    EXPECT_EQ(sentBodyText(), QStringLiteral("Listen to this."));
 }
 
 // Read-only files: OK tells the user once for each file which cannot be
@@ -258,6 +372,8 @@
     // run.
     LanguageTexts = LoadLanguage(ActiveLanguage);
     EXPECT_EQ(LookupMessage(QString(), QStringLiteral("Subject")), QStringLiteral("Mine"));
+    // The body is kept for the next message just as the subject is.
+    EXPECT_EQ(sentBodyText(), QStringLiteral("Listen to this."));
 
     // A second OK on the same files adds no box; the count stays at two.
     dialog.xpbtOKClick();
